AskToClose and Ping each fill in a WM_PROTOCOLS client message field by field: type, window, message type, format and data. The two copies have to agree on what such a message looks like, and only a few data values really differ between them. A correction to one can easily miss the other, and the shared boilerplate hides what each function asks of the window. Have the layout of this message stated once, so that AskToClose and Ping show just their own protocol, time and extra data. The messages that reach the window, and what both functions return, must stay as they are.

Both functions send a window the same kind of event. Each zero-initialises an XEvent, sets the type to ClientMessage, stores the target window, sets the message type to the WM_PROTOCOLS atom, sets the format to 32, fills the data longs and calls XSendEvent with False and NoEventMask. AskToClose puts the WM_DELETE_WINDOW atom in l[0] and CurrentTime in l[1]. Ping puts its ping atom in l[0], the stamp in l[1] and the window in l[2]. The envelope is duplicated, and the real differences are three longs.

The repetition matters because the envelope is a convention both functions must follow exactly. A wrong format or message type gives an event that the toolkit probably ignores, and a test would then see a window that does not close or a ping that goes unanswered, with little to point at the cause. In Ping the assignments are also split around the computation of the stamp, so a reader has to collect the message from two places.

I put the envelope in a file-local function, SendProtocol, which takes the connection, the window, the protocol atom, a timestamp and one further long that defaults to 0. It returns whether XSendEvent gave a non-zero result, which is the comparison both functions make today. It takes the window as quint64 and converts it to Window itself, so the callers pass on the value they were given. The name needs internal linkage, because the test programs use only AskToClose and Ping through the fixture header.

The protocol parameter is an Atom and not a name. Ping already holds its atom in a variable and probably needs it again to recognise the answer, so passing a string would mean writing the protocol's name twice there. AskToClose interns WM_DELETE_WINDOW itself and passes the result. SendProtocol interns WM_PROTOCOLS on its own, which keeps that detail out of its parameter list. For Ping this is one more lookup of an atom it already has. Xlib normally answers that from its per-connection cache, and even a round trip to the server would do no harm, since incoming events simply stay queued.

I also considered a function that opens the display, sends and closes it again. That would suit AskToClose but not Ping, which selects input on the root window before sending and has to keep the same connection to wait for the reply. So opening and closing stay with the callers, and SendProtocol only builds and sends. It does not flush either: Ping calls XFlush right after a successful send, and in AskToClose the XCloseDisplay that follows pushes the request out. A flush inside the function would be redundant for both.

Take window 4194311. AskToClose today sends l[0] as the WM_DELETE_WINDOW atom, l[1] as 0, because CurrentTime is 0, and l[2] as 0 from the zero-initialised event. Through SendProtocol the first two values are passed explicitly and l[2] gets the default 0, so the message is identical. For Ping at 1700000000000 milliseconds since the epoch, the mask 0x7fffffff gives a stamp of 1340434432. Today l[1] is that stamp and l[2] is 4194311. The new call passes the same two numbers as its last arguments, and they land in the same slots.

The order of steps in Ping needs care. The input selection on the root must still come before the send, otherwise a quick answer could be missed, and it does, because the call takes the place of the old XSendEvent. The stamp is still computed before the message goes out. A send that fails still skips the waiting block and leaves answered false.

No caller has to change, since both signatures stay the same. The behaviour to pin down is that a board window closes after AskToClose and that Ping returns true for a live window within its timeout. The fixture describes Ping as a way to know that earlier input has been handled, so the system tests that click on boards probably exercise it already. I would run those, together with any test that closes a window, rather than write a new one for a function local to this file.

@@ -7,19 +7,32 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Sends the window a WM_PROTOCOLS message as a window manager does: the protocol's atom, a
+// timestamp and, where the protocol has one, a further value.
+bool SendProtocol(Display* connection, quint64 window, Atom protocol, long timestamp, long detail = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(window);
+    event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = timestamp;
+    event.xclient.data.l[2] = detail;
+    return XSendEvent(connection, Window(window), False, NoEventMask, &event) != 0;
+}
+
+} // namespace
+
 bool SystemTest::AskToClose(const QString& display, quint64 window)
 {
     Display* connection = XOpenDisplay(display.toLatin1().constData());
     if (!connection)
         return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window);
-    event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection, Window(window), False, NoEventMask, &event) != 0;
+    const Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+    const bool sent = SendProtocol(connection, window, deleteWindow, CurrentTime);
     XCloseDisplay(connection);
     return sent;
 }
@@ -46,18 +59,10 @@
     // The answer is sent to the root window for whoever watches its structure; its children's
     // show that the window went away.
     XSelectInput(connection, root, StructureNotifyMask | SubstructureNotifyMask);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window);
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(ping);
     // The time field tells this ping's answer from any other.
     const long stamp = long(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = long(window);
     bool answered = false;
-    if (XSendEvent(connection, Window(window), False, NoEventMask, &event) != 0) {
+    if (SendProtocol(connection, window, ping, stamp, long(window))) {
         XFlush(connection);
         QElapsedTimer waited;
         waited.start();
